The two tests of the listening calculator each spell out the same closing sequence: request the screen, compare it with the expected greys, stop the listener, then check its outcome, its time-outs and that it holds no line. The copies have drifted: the last listen, which ends by itself when its time is up, is checked for its outcome only. State these shared steps once in the fixture, so that every listen is held to the same end conditions, including that quiet one. Each existing check must stay, and a failed first request must still end its test.

Both tests follow one script. A calculator listens in the background, the PC calls `RequestScreen`, the picture is compared with `NearestGreys(AllGreys(), 1)`, `stop_` is set, and then the outcome, `timeOuts_` and `CalculatorHeld()` are checked. What distinguishes the tests is small: one has a bad checksum and a resend, and the other has a PC that sends two bytes and goes silent. Those differences are hard to pick out because the common steps are written in full in both bodies.

The copies are also not equal. In the first test the outcome is read from the future, then come the two counts of sent and acknowledged screens, and only then the time-outs and the held lines. The quiet listen at its end checks only that the outcome is `kQuiet`. Nothing there looks at `timeOuts_` or at the lines, although both are just as meaningful after a listen that ran out of time as after one that was stopped.

I see three separate steps worth naming in the fixture. `ExpectScreenArrives` is the PC's side: ask for the screen and compare it. `ExpectListeningEnds` waits for the listener and checks the outcome, the number of exchanges given up and that no line is held. `StopListening` sets `stop_` and then expects `kStopped` through the second one. Keeping the stop apart from the end conditions is what lets the quiet listen share them, since that listen must end without being told to.

One helper covering the whole sequence, from request to held lines, would be shorter still, but it fits neither the quiet listen, which has no request, nor the first test, where a failed request has to return before anything else is checked. A parameterised test would be worse, because the setups differ in kind: one arms a checksum failure, and the other sends half a request and sleeps. The scenario belongs in the test body, and only the common steps belong in the fixture.

The difference between `ASSERT_TRUE` and `EXPECT_TRUE` on the request needs care. The first test uses `ASSERT_TRUE`, so a failed request ends it at once. Inside a helper, `ASSERT_TRUE` returns only from that helper, so the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep its early exit. The second test uses `EXPECT_TRUE` today and goes on to its stop checks. A plain call to the helper gives it the same flow, because the test body continues after the helper returns.

That leaves one small change for the second test: when the request fails, the picture comparison is skipped. I accept that, because `RequestScreen` leaves the picture untouched on failure, so the comparison would be between a blank white picture and the expected greys. It could only add a second failure to a test that has already failed with the error text. No run that fails today passes because of it.

`ListenInBackground` currently returns a reference to the `listening_` member, and the tests read the outcome through that alias. Once the helpers read `listening_` themselves, the returned reference serves no one, so the function returns `void`. I also have it set `stop_` to false before it launches the thread. At present the first test must remember to do that by hand between its two listens, and forgetting it would make the second listen probably come back as `kStopped` instead of `kQuiet`.

Resetting the flag there is safe as long as the previous listener has finished, and in the first test it has, because `StopListening` waits on the future before the next listen starts. Starting a second listener while one is still running would be a mistake: assigning a new `std::async` future waits for the old task, which would no longer be told to stop. Neither test does this. For the same reason of order, `stop_` is written before the launch, so the new thread cannot observe the old value.

The order of the checks matters for the responder's counts. `ScreensSent()` and `ScreensAcknowledged()` read members that the listening thread updates, so they may be read only after that thread has ended. In the first test `StopListening(0)` comes before both, and it calls `get()`, so the thread has returned by then. `timeOuts_` is stored by the lambda before it returns, so `get()` covers that value too. Since `get()` empties the future, each listen is ended exactly once.

Take the quiet listen, started with 20 ms to listen and 100 ms of patience. Today it passes if the outcome is `kQuiet`, even if the calculator returned with line A still held, that is with `CalculatorHeld()` at 1. With the shared check it must give `kQuiet`, 0 time-outs and 0 held lines, so that case fails. A correct loop satisfies this, since no exchange is under way. For the PC that stops after 0x09 and 0x6D, the expected values are the same before and after: `kStopped`, one time-out and no held line.

A failure inside a helper is reported at the helper's line rather than in the test body. The test name still says which scenario it was, and in the first test, which ends two listens, the expected outcome in the message tells `kStopped` from `kQuiet`. I therefore add no extra tracing. The resend check of 2 screens sent and 1 acknowledged stays in the first test, because it is the point of that scenario and applies to no other.

@@ -40,14 +40,37 @@
   }
 
   // Listens in a thread of its own until `until` from now, or until stopped.
-  std::future<CalculatorLoop::Outcome>& ListenInBackground(Clock::duration until,
-                                                          milliseconds timeout) {
-    return listening_ = std::async(std::launch::async, [this, until, timeout] {
+  // A listener started before must have ended.
+  void ListenInBackground(Clock::duration until, milliseconds timeout) {
+    stop_ = false;
+    listening_ = std::async(std::launch::async, [this, until, timeout] {
       CalculatorLoop calculator(*calculator_, timeout);
       const auto outcome = calculator.ListenUntil(Clock::now() + until, responder_, stop_);
       timeOuts_ = calculator.TimeOuts();
       return outcome;
     });
+  }
+
+  // The PC asks for the screen and gets the calculator's, in black and white.
+  void ExpectScreenArrives() {
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(RequestScreen(*link_, CalculatorModel::kTi92, picture, error)) << error;
+    EXPECT_EQ(picture, NearestGreys(AllGreys(), 1));
+  }
+
+  // Waits for the listening to end and expects that it ended with `outcome`,
+  // gave up `timeOuts` exchanges and left no line held.
+  void ExpectListeningEnds(CalculatorLoop::Outcome outcome, int timeOuts) {
+    EXPECT_EQ(listening_.get(), outcome);
+    EXPECT_EQ(timeOuts_, timeOuts);
+    EXPECT_EQ(calculator_->CalculatorHeld(), 0);
+  }
+
+  // Stops the calculator, which must have listened until now.
+  void StopListening(int timeOuts) {
+    stop_ = true;
+    ExpectListeningEnds(CalculatorLoop::Outcome::kStopped, timeOuts);
   }
 
   ScreenResponder responder_;
@@ -60,22 +83,15 @@
   responder_.FailChecksumOnce();
   // A calculator as patient as the PC: nothing here is to be given up, and a
   // PC thread left waiting for a processor is no PC that went away.
-  auto& listening = ListenInBackground(kUntilStopped, kPatientPc);
-  Picture picture;
-  std::string error;
-  ASSERT_TRUE(RequestScreen(*link_, CalculatorModel::kTi92, picture, error)) << error;
-  EXPECT_EQ(picture, NearestGreys(AllGreys(), 1));
-  stop_ = true;
-  EXPECT_EQ(listening.get(), CalculatorLoop::Outcome::kStopped);
+  ListenInBackground(kUntilStopped, kPatientPc);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenArrives());
+  StopListening(0);
   EXPECT_EQ(responder_.ScreensSent(), 2);
   EXPECT_EQ(responder_.ScreensAcknowledged(), 1);
-  EXPECT_EQ(timeOuts_, 0);
-  EXPECT_EQ(calculator_->CalculatorHeld(), 0);
 
   // With nothing under way it returns once its time is up.
-  stop_ = false;
-  EXPECT_EQ(ListenInBackground(milliseconds(20), milliseconds(100)).get(),
-            CalculatorLoop::Outcome::kQuiet);
+  ListenInBackground(milliseconds(20), milliseconds(100));
+  ExpectListeningEnds(CalculatorLoop::Outcome::kQuiet, 0);
 }
 
 // A PC that stops half-way through its request: the calculator gives up on
@@ -84,18 +100,12 @@
   // The calculator's own patience: a shorter one gives up on a PC that is
   // merely slow on a loaded machine, and the request after it fails too.
   const auto patience = CalculatorLoop::kTransitionTimeout;
-  auto& listening = ListenInBackground(kUntilStopped, patience);
+  ListenInBackground(kUntilStopped, patience);
   ASSERT_EQ(link_->SendBytes({0x09, 0x6D}), "");
   std::this_thread::sleep_for(2 * patience);  // longer than it waits for the rest
 
-  Picture picture;
-  std::string error;
-  EXPECT_TRUE(RequestScreen(*link_, CalculatorModel::kTi92, picture, error)) << error;
-  EXPECT_EQ(picture, NearestGreys(AllGreys(), 1));
-  stop_ = true;
-  EXPECT_EQ(listening.get(), CalculatorLoop::Outcome::kStopped);
-  EXPECT_EQ(timeOuts_, 1);
-  EXPECT_EQ(calculator_->CalculatorHeld(), 0);
+  ExpectScreenArrives();
+  StopListening(1);
 }
 
 }  // namespace
